The TED colour table is 256 hand-typed hex words, and the compiler accepts almost any mistake in it. A dropped word shifts the later colours and leaves a zero at the end. A mistyped digit quietly turns one entry into another colour, and matching carries on with it.

Please make the build fail when the table breaks its own layout: a word longer than $RRGGBB, a hue 0 entry that is not the shared black, hues 0 and 1 differing between the two halves, or a later hue that does not brighten with luma. The present colours and conversion results must stay the same.

`kTedPalette` is a `const std::array<uint32_t, 256>` filled from a brace list. The compiler rejects a list with more than 256 words, but it accepts a shorter one and fills the rest with zeros. It also accepts any value that fits in 32 bits. Nothing near the table states what a valid row looks like, so a slip while typing compiles cleanly and shows up only as slightly wrong colours in converted pictures.

Take the last row, hue 15 of the displayed half, and suppose `0x2D6D00` is lost. Today the file still compiles. `0x4F8F19` moves from entry 252 to 251, the words after it move down as well, `0xCEFF98` lands on 254, and entry 255 becomes 0. `buildPaletteTables` then turns those shifted words into linear light and Lab without complaint. With the new checks, `firstUnorderedEntry(kHalfSize)` walks that row, finds that the zero at 255 is not brighter than entry 254, and returns 255, so the `static_assert` fails.

A digit slip behaves in a similar way. If `0x69A933` at entry 253 is typed as `0x690A33`, its green byte drops from 169 to 10. With the weights I use, the correct word scores 14,687,188 and the wrong one 3,316,303, while the preceding `0x4F8F19` scores 12,087,188. Today the wrong word simply becomes the displayed colour of hue 15, luma 5. Under the new lines the check returns 253 and the build stops.

I want the checks at compile time, because the table is a constant and its layout has nothing to do with any input. A run-time check in `buildPaletteTables` would repeat the same work for every caller and would need a way to report failure, which a `void` function filling a struct does not have. A unit test could cover the same rules, but it would catch a slip only when the tests run, and the rules would sit away from the rows they describe.

To read the words inside a `static_assert`, the definition has to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Callers therefore see the same type and the same symbol. The helpers `redOf`, `greenOf` and `blueOf` are plain `inline` functions, so a constant expression cannot call them; the new `brightness` function extracts the bytes itself with the same shifts and masks.

The rules come from what the rest of the program relies on. Most palette searches start at `kFirstEntry`, which is 7, because entry 7 stands for black at every luma; the one in `reduce/line_shifts.cpp` starts at 0. An entry from 0 to 6 with another colour would never be found by the searches that start at 7, so those entries must equal entry 7 in each half. I express this through `kFirstEntry` rather than a literal 7, so a change to that constant that no longer fits the table also fails the build. Hues 0 and 1 have no hue to saturate, and their sixteen words are the same in both halves, so I compare those directly.

For the remaining order, the obvious rule would be that no channel decreases as luma rises, but the table itself breaks it. Hue 2 of the matching half goes from `0xC60101` to `0xFF0000`, where green and blue fall from 1 to 0. A weighted sum of the three bytes handles this properly: that step goes from 4,289,599 to 5,423,085. I use the weights of the Y row in `linearToLab`, scaled by 100000, which makes white 25,500,000 and fits easily in an `int`. The sum works on encoded bytes, so it is only an ordering measure and not a luminance.

The comparison has to skip luma 0, because each hue starts dark again after the brightest entry of the previous hue. It starts at `kFirstEntry + 1`, so the eight equal blacks are never compared for brightness. The checks are not complete: a wrong digit that still leaves a hue in rising order passes. Catching that would need a second copy of the table, which could be mistyped just as easily.

Each check returns the index of the first offending entry, or `kNoEntry`, instead of a plain `bool`. Some compilers print the operands of a failed comparison, and there the message then points at the entry. Where a compiler does not, the assertion text still says which rule and, for the rules that run per half, which half is broken. I also use `kHalfSize` as the bound of the loop in `buildPaletteTables`; it is `kLastEntry + 1`, which is 128, so the loop covers the same entries as before.

No run-time value changes, so the existing expectations on the palette and the conversions should hold as they are. The assertions are themselves the regression check, and a successful build shows that the current table satisfies them. To confirm that they reject bad data, it is enough to try the two slips above locally, plus a seven-digit word, a changed entry in 0 to 6, and a grey changed in one half only. Each of these should stop the compilation.

@@ -3,6 +3,8 @@
  * encoding, linear RGB to Lab, and squared or rooted distances, each evaluated in double and
  * rounded once to float. buildPaletteTables uses them to turn each entry's displayed colour into
  * linear light and Lab and, for relative matching, to add the linear colour matching aims at.
+ * The table's layout is checked while compiling, so a dropped word or one that breaks the order of
+ * its hue stops the build.
  */
 #include "convert/palette.h"
 
@@ -13,7 +15,9 @@
 
 namespace tavrix {
 
-const std::array<uint32_t, 256> kTedPalette = {
+// constexpr lets the checks after the table read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<uint32_t, 256> kTedPalette = {
     // 0-127: the colours matching aims at under "Relative colorimetric", a more saturated rendering.
     0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100,
     0x212221, 0x2E2F2E, 0x3B3C3B, 0x4C4D4C, 0x6E6F6E, 0x888988, 0xB2B3B2, 0xEDEEED,
@@ -31,7 +35,7 @@
     0x012177, 0x012FA5, 0x013CD4, 0x084DFF, 0x376FFF, 0x5B89FF, 0x94B1FF, 0xDDE6FF,
     0x2801BB, 0x3802FF, 0x4412FF, 0x5527FF, 0x7550FF, 0x8E6FFF, 0xB39FFF, 0xE4DEFF,
     0x143A01, 0x194A01, 0x1E5C01, 0x257201, 0x34A201, 0x40C801, 0x5BFF0E, 0xC7FFAD,
-    // 128-255: the colours as a Plus/4 shows them.
+    // 128-255: the colours as a Plus/4 shows them. Hues 0 and 1 repeat the words of the first half.
     0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100, 0x000100,
     0x212221, 0x2E2F2E, 0x3B3C3B, 0x4C4D4C, 0x6E6F6E, 0x888988, 0xB2B3B2, 0xEDEEED,
     0x59090B, 0x661618, 0x732325, 0x843436, 0xA65658, 0xC07072, 0xEA9A9C, 0xFFD5D7,
@@ -49,6 +53,57 @@
     0x210D88, 0x2E1A95, 0x3B27A2, 0x4C38B3, 0x6E5AD5, 0x8874EF, 0xB29EFF, 0xEDD9FF,
     0x024200, 0x0F4F00, 0x1C5C00, 0x2D6D00, 0x4F8F19, 0x69A933, 0x93D35D, 0xCEFF98,
 };
+
+namespace {
+constexpr int kHalfSize = kLastEntry + 1;  // entries in each half of the table
+constexpr int kNoEntry = -1;
+
+// Each check returns the index in kTedPalette of the first word that breaks its rule, or kNoEntry:
+// a compiler that prints the operands of a failed static_assert then names the word.
+constexpr int firstOverlongWord() {
+  for (int i = 0; i < int(kTedPalette.size()); ++i) {
+    if (kTedPalette[size_t(i)] > 0xFFFFFF) return i;
+  }
+  return kNoEntry;
+}
+
+// Searches start at kFirstEntry, so the entries before it must be the same black.
+constexpr int firstStrayBlack(int half) {
+  for (int j = 0; j < kFirstEntry; ++j) {
+    if (kTedPalette[size_t(half + j)] != kTedPalette[size_t(half + kFirstEntry)]) return half + j;
+  }
+  return kNoEntry;
+}
+
+// Hues 0 and 1, black and the greys, have nothing to saturate: both halves hold the same words.
+constexpr int firstSplitGrey() {
+  for (int j = 0; j < 16; ++j) {
+    if (kTedPalette[size_t(j)] != kTedPalette[size_t(kHalfSize + j)]) return kHalfSize + j;
+  }
+  return kNoEntry;
+}
+
+// The Y row of linearToLab times 100000, on the encoded bytes: good for ordering only.
+constexpr int brightness(uint32_t rgb) {
+  return 21267 * int(rgb >> 16 & 255) + 71515 * int(rgb >> 8 & 255) + 7218 * int(rgb & 255);
+}
+
+// From hue 1 on, each luma is brighter than the one before. Single channels may fall by a step.
+constexpr int firstUnorderedEntry(int half) {
+  for (int j = kFirstEntry + 1; j <= kLastEntry; ++j) {
+    if (j % 8 == 0) continue;  // luma 0 starts a new hue
+    if (brightness(kTedPalette[size_t(half + j)]) <= brightness(kTedPalette[size_t(half + j - 1)])) return half + j;
+  }
+  return kNoEntry;
+}
+
+static_assert(firstOverlongWord() == kNoEntry, "a palette word is longer than RRGGBB");
+static_assert(firstStrayBlack(0) == kNoEntry, "matching colours: hue 0 is not one black");
+static_assert(firstStrayBlack(kHalfSize) == kNoEntry, "displayed colours: hue 0 is not one black");
+static_assert(firstSplitGrey() == kNoEntry, "hues 0 and 1 differ between the halves");
+static_assert(firstUnorderedEntry(0) == kNoEntry, "matching colours: a hue does not brighten with luma");
+static_assert(firstUnorderedEntry(kHalfSize) == kNoEntry, "displayed colours: a hue does not brighten with luma");
+}  // namespace
 
 // Rounds byte / 255 to float first; the threshold test and both branches then use that float. Byte
 // 10 gives about 0.0392, below 0.04045, so about 0.00304; byte 11 gives about 0.0431 and takes the
@@ -107,7 +162,7 @@
 float labDistance(const float* p, const float* q) { return float(std::sqrt(sumOfSquares(p, q))); }
 
 void buildPaletteTables(PaletteTables& tables, bool relative) {
-  for (int j = 0; j < 128; ++j) {  // hue outer, luma inner: j = hue * 8 + luma
+  for (int j = 0; j < kHalfSize; ++j) {  // hue outer, luma inner: j = hue * 8 + luma
     uint32_t d = displayColor(j);
     float lin[3] = {srgbToLinear(redOf(d)), srgbToLinear(greenOf(d)), srgbToLinear(blueOf(d))};
     // Columns 3..5 get the displayed colour too, so without relative matching match(j) is the same
